When a plug-in asks the host for its current process level, this host always gives 0, "unknown". A plug-in that uses the answer to choose between audio-safe and ordinary work therefore cannot be exercised properly here.

The host should answer 2 (audio processing) to a query made on the thread that is running either process form. It should answer 1 (user) to one made on the thread that is running the plug-in's entry or a dispatcher call, including effClose. Queries from any other context keep the answer 0. Calls must still be recorded as they are today.

The switch in `answer` handles version, current id, rate, block size, vendor and product queries and a few notifications, and everything else reaches `default`, which returns 0. `audioMasterGetCurrentProcessLevel` is one of the opcodes that ends there. In the VST 2 numbering 0 means unknown, 1 means the user thread and 2 means the audio thread. So the plug-in gets a legal answer, but one that carries no information.

That is a real gap for a program whose job is to stand in for a host. A plug-in may ask for the level to decide whether it can allocate, take a lock or notify its editor. With a constant 0 it always takes its fallback path, so the paths for levels 1 and 2 are probably not exercised by the tests or the bench. The host has the facts it needs for a better answer, because this class itself makes the process and dispatcher calls.

The level belongs to a thread, not to an instance. If I kept a flag in the object and set it during `processReplacing`, a query from the plug-in's own worker thread at that moment would be told that it is on the audio thread, which is wrong. Remembering the id of an audio thread does not fit either: a caller may use one thread for both processing and dispatching, and then the id alone cannot tell the two kinds of call apart. A member would also mean changing the class declaration. The file already has a `thread_local` for the instance whose entry is running, so a second one, `processLevel`, follows an established pattern and needs no lock.

The mark has to be set before a call into the plug-in and restored afterwards. I want the earlier value back rather than a reset to unknown, for the same reason that the constructor restores the outer `instanceInEntry`: one call can lead to another on the same thread. A small scope class, `ProcessLevelScope`, does this with `std::exchange` in its constructor and an assignment in its destructor. It suits `dispatch` well, because that function returns the plug-in's result directly and manual restoring would need a temporary variable there.

Take a plug-in that queries the level with its registered AEffect from inside `processReplacing`. Today the opcode falls to `default` and the answer is 0. With the change, `processReplacing` marks the thread with `kLevelRealtime` before it calls the pointer, the new case returns `processLevel`, and the plug-in reads 2. When the call returns, the mark goes back to what it was before, which is `kLevelUnknown` on a thread that was doing nothing else.

Now take a plug-in that queries while it handles `effMainsChanged`. The answer is 0 today and becomes 1, because `dispatch` marks the thread with `kLevelUser`. If that plug-in has started a worker thread and the worker asks at the same moment, the worker still gets 0: its own `processLevel` was never set. I think that is the honest answer, since the host knows nothing about a thread on which it has made no call.

Besides the two process forms, two calls into the plug-in do not go through `dispatch` and need their own mark. One is the entry in the constructor, from which a plug-in may already query the host. The other is `effClose`, which `close` sends directly because it has cleared `effect_` first. Without a mark there, a query during closing would read 0 while every other dispatcher call reads 1, and that inconsistency would be hard to explain. In both functions the scope lasts until the function returns, which is harmless because only the host's own bookkeeping follows.

I leave parameter access unmarked on purpose. Hosts set parameters from the editor as well as from automation during audio processing, so neither 1 nor 2 would be right in general. If such a call happens on a thread that is already marked, the query sees the surrounding level, and otherwise it sees 0. A comment beside `processLevel` should state this, so that nobody later takes it for an oversight.

The recording step comes before the switch, so a level query is still stored with the same fields and `countCalls` counts it as before. Only the returned value differs. The numbers 0, 1 and 2 have no names in the interface header, so I name them locally. The plug-ins loaded by the tests could conceivably behave differently once they read 1 or 2, and whether any of them asks for the level still has to be checked.

A test should use a fake plug-in that stores the answer it gets. It should pin 1 during the entry, during an ordinary dispatcher opcode and during `effClose`, and 2 during both `process` and `processReplacing`. It should also query from a separate thread while a process call is running and expect 0 there. A last case worth having is a dispatcher call made to a second instance from within the first one's process call: the inner query reads 1, and a query made after it returns reads 2 again.

@@ -26,6 +26,34 @@
 // its AEffect is registered.
 thread_local HostedEffect* instanceInEntry = nullptr;
 
+// The answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.
+enum ProcessLevel : VstIntPtr {
+    kLevelUnknown = 0,  // no marked call into a plug-in is running on the thread
+    kLevelUser = 1,     // the entry or a dispatcher call
+    kLevelRealtime = 2, // one of the two process forms
+};
+
+// The level of the call into a plug-in that is running on this thread. It is kept per thread, not
+// per instance, so a plug-in's own worker reads "unknown" even while another thread is processing.
+// Parameter access sets no level, because hosts do it from the user and the audio thread alike.
+thread_local ProcessLevel processLevel = kLevelUnknown;
+
+// Sets the thread's level for the length of one call into a plug-in. The previous level is put
+// back afterwards, so a call nested in another one does not disturb the outer one's answer.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) noexcept
+        : outer_(std::exchange(processLevel, level))
+    {
+    }
+    ~ProcessLevelScope() { processLevel = outer_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    ProcessLevel outer_;
+};
+
 // A registered AEffect wins over the thread's own instance, so a plug-in already running is still
 // found while another one is being created on the same thread. A null or unregistered AEffect
 // falls through to `instanceInEntry`, which is null outside an entry call.
@@ -64,6 +92,7 @@
     // The previous value is put back afterwards rather than null, so an entry that leads to the
     // creation of another instance on this thread gets its own calls again.
     HostedEffect* outer = std::exchange(instanceInEntry, this);
+    ProcessLevelScope level(kLevelUser);
     AEffect* effect = library.entry()(&HostedEffect::hostCallback);
     instanceInEntry = outer;
     if (effect && effect->magic != kEffectMagic)
@@ -118,6 +147,9 @@
         return static_cast<VstIntPtr>(sampleRate());
     case audioMasterGetBlockSize:
         return blockSize();
+    case audioMasterGetCurrentProcessLevel:
+        // Read from the calling thread's own mark, whichever instance the query names.
+        return processLevel;
     case audioMasterGetVendorString:
         copyBounded(ptr, kVstMaxVendorStrLen, "Tessivane");
         return 1;
@@ -155,6 +187,7 @@
 VstIntPtr HostedEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
+    ProcessLevelScope level(kLevelUser);
     return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -189,6 +222,8 @@
     // Cleared before effClose goes out, so a repeated `close`, such as the destructor's after an
     // explicit one, does nothing.
     AEffect* effect = std::exchange(effect_, nullptr);
+    // effClose does not go through `dispatch`, so the level is set here as well.
+    ProcessLevelScope level(kLevelUser);
     // The effect is still registered here, so calls it makes while closing reach this instance.
     // The lock is taken only afterwards: `findInstance` locks the same non-recursive mutex and
     // would deadlock.
@@ -298,14 +333,18 @@
 // what they held.
 void HostedEffect::process(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (effect_ && effect_->process)
+    if (effect_ && effect_->process) {
+        ProcessLevelScope level(kLevelRealtime);
         effect_->process(effect_, inputs, outputs, frames);
+    }
 }
 
 void HostedEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (effect_ && effect_->processReplacing)
+    if (effect_ && effect_->processReplacing) {
+        ProcessLevelScope level(kLevelRealtime);
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    }
 }
 
 } // namespace tessivane
